The backtest tests say nothing about checking a single draw with `checkDraw`, although it gives a player each row's pass or fail and the final hit. Cover it at three stars: front, middle and back digits, full-width digits, a three-digit draw, and 组选 on and off. Also check that a draw that does not fit is refused before any row is evaluated, so a wrong answer does not go unnoticed.

The opening comment lists what the tests cover: `runBacktest` on its counts and summary, `statisticDistribution` on its bins, and the group lookups. It does not mention `checkDraw`, which is declared in the same header as `runBacktest` and answers a different question. A backtest gives totals over a history, while `checkDraw` gives one number, one flag per row in list order, and the hit. A mistake in the order of the row flags, or in how the typed digits are read, could leave every total correct and still mislead a player.

I want the cases to go through `checkDraw` itself, not through the row and scheme lookups. The lookups only answer for a number they are handed. `checkDraw` also converts typed digits, applies the positions and collects the rows' answers as the run hands them over. A small table suits this, because each case differs only in its digits, positions and 组选 setting. The rows can stay the same throughout: one retained list of 123, 345 and 395, and one excluded list of 395.

At present no expectation here states what `checkDraw` gives for the draw 12395. With the table, its back digits must give 395, row flags true and false, and no hit, because the excluded row holds 395. Its front digits give 123, which passes both rows and hits. The middle digits give 239, which fails the retained row and passes the excluded one, so the two flags come out in the opposite order from 395. That pair would expose swapped rows. The back digits typed in full width must give the same answer as the ASCII ones, and a draw of just 345 needs no positions to be picked.

组选 needs the most care. The draw 321 misses without it and hits with it, since 123 has the same digits. The draw 395 is less obvious: the retained row passes it, and the excluded row passes it too, because that row's list lacks orderings such as 359. Yet the result holds only 123 and 345, so there is no hit. Both flags are true and the hit is false, which pins down that the hit comes from the result and is not worked out by combining the row flags. The comment beside that case has to say so, or it looks like an error.

For refusals, an expected `DrawError` alone does not show that nothing ran first. `EchoReader` fails the evaluation of a row that reads "throw", so I can use such a row with the four-digit draw 1239 at three stars. If the run came first, a `GenerationFailure` would surface instead of the `DrawError`. The same row with the fitting draw 12395 must then give `GenerationFailure`, which proves that the row really does fail. The opening comment also has to mention the new coverage. No new include is needed.

@@ -2,9 +2,9 @@
  * Tests cover several parts of the program. readHistory is checked on line forms, bad lines, line
  * endings, encodings and importer options, and describeBadLines on its summary. drawNumber is
  * checked on its choice of digits, and the row and scheme lookups built from a generation are
- * checked too. runBacktest is tested on its counts and summary, and statisticDistribution on its
- * bins. Group lookups are compared with a reference that tries each ordering of a number's digits
- * in turn.
+ * checked too. runBacktest is tested on its counts and summary, checkDraw on its row answers, its
+ * hit and its refusals, and statisticDistribution on its bins. Group lookups are compared with a
+ * reference that tries each ordering of a number's digits in turn.
  */
 #include "backtest/backtest.h"
 #include "backtest/draw_statistics.h"
@@ -504,6 +504,41 @@
     EXPECT_THROW(runBacktest(rows, {4}, kEcho, h.draws, DrawPositions::Middle), DrawError);
 }
 
+TEST(Backtest, ChecksOneDrawRowByRow) {
+    struct Case {
+        std::string digits;
+        DrawPositions positions;
+        bool group;
+        int number;
+        std::vector<bool> rowPasses;
+        bool hit;
+    };
+    const std::vector<ConditionRecord> rows = {keep("123 345 395 "), drop("395 ")};
+    const std::vector<Case> cases = {
+        {"12395", DrawPositions::Back, false, 395, {true, false}, false},
+        {"12395", DrawPositions::Front, false, 123, {true, true}, true},
+        {"12395", DrawPositions::Middle, false, 239, {false, true}, false},
+        {"１２３９５", DrawPositions::Back, false, 395, {true, false}, false},
+        {"345", DrawPositions::Back, false, 345, {true, true}, true},
+        {"321", DrawPositions::Back, false, 321, {false, true}, false},
+        {"321", DrawPositions::Back, true, 321, {true, true}, true},
+        // 359 escapes the excluded row, so both rows pass, but the result holds only 123 and 345.
+        {"395", DrawPositions::Back, true, 395, {true, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits + " as " + std::to_string(c.number) + (c.group ? ", 组选" : ""));
+        const GenerationOptions options{3, false, false, c.group};
+        const DrawCheck check = checkDraw(rows, options, kEcho, c.digits, c.positions);
+        EXPECT_EQ(check.number, c.number);
+        EXPECT_EQ(check.rowPasses, c.rowPasses);
+        EXPECT_EQ(check.hit, c.hit);
+    }
+    // The row fails when it is evaluated: a draw that does not fit is refused before that.
+    const std::vector<ConditionRecord> failing = {keep("throw")};
+    EXPECT_THROW(checkDraw(failing, {3}, kEcho, "1239", DrawPositions::Back), DrawError);
+    EXPECT_THROW(checkDraw(failing, {3}, kEcho, "12395", DrawPositions::Back), GenerationFailure);
+}
+
 TEST(Backtest, EvaluatesTheProductsKinds) {
     const std::vector<ConditionRecord> rows = {{"复式 0123456789,0123456789,345", 201, true},
                                                {"大=2", 501, false}};
